A message passed to `NamedMarker::Send` can get lost while the caller is told that it arrived. This happens when the holder stops waiting just before the sender writes, because `Send` ignores the failed write and returns true. `ReceivePending` can also lose a message by itself, either when a signal interrupts its wait or when it accepts a connection just as its time runs out. A message that the holder gives up on should be offered again, and `Send` should return true only once the message is written to a holder. `ReceivePending` must stay as bounded as today.

`Send` finds this user's holder, writes up to `kMaxMessage` bytes on the connection and closes it. The result of `send` goes into a `[[maybe_unused]]` variable and the function returns true regardless. So true currently means that a holder accepted a connection attempt, and says nothing about the message. The header describes the call as handing a short message to the holder, and that promise is what I want to make good.

The write really can fail. `ReceivePending` may accept a connection after the sender's `connect` and before its `send`, and it waits only until a deadline shared by the whole call. If the sender is not scheduled in time, the holder closes the connection, and the late `send` fails with EPIPE. `MSG_NOSIGNAL` suppresses the signal, so nothing at all reports the loss.

The receiving side has two losses of its own. The loop checks the deadline, calls `accept4`, and then computes `left` from a fresh clock reading. If the deadline passes between those two readings, or less than a microsecond remains, `left.count() > 0` is false. The connection is then closed unread, even if a complete message is already queued on it. The comment above the loop promises that unread messages stay queued for the next call, and this path breaks that promise.

The other loss comes from signals. The wait is a `recv` with `SO_RCVTIMEO`, and Linux does not restart such a call after a signal handler, even when the handler is installed with SA_RESTART. The `recv` returns -1 with EINTR, `got > 0` is false, and the connection is closed although most of the time may still be left. A sender that writes a moment later meets a closed socket.

A retry in `Send` covers most of this, but only if a failed write reliably means that the message was not taken. With a plain close there is a small gap: the holder's `recv` times out, the sender writes successfully, and then the holder closes with the message still unread. The sender sees success in that case, so checking the return value of `send` is not enough on its own.

I therefore want the holder to end its reading explicitly. Once the wait is over, `TakeMessage` calls `shutdown` with `SHUT_RD` and then does one last `recv` with `MSG_DONTWAIT`. On a Linux unix stream socket, data queued before the shutdown can still be read, and a write after it fails with EPIPE. Every write thus falls on one side or the other: either the holder picks it up, or the sender learns that it has to try again.

For the wait itself I prefer `poll` to the receive timeout. Splitting the waiting from the reading lets the same final read run after every outcome: data, hang-up, timeout or no time left. On EINTR the loop recomputes the remaining time from the deadline, so repeated signals cannot stretch the wait. The remainder is rounded up with `std::chrono::ceil`, because `poll` takes milliseconds and rounding down would cut the last fraction off the wait. `timeval` is then no longer needed, so `<poll.h>` takes the place of `<sys/time.h>`.

Take a holder that spends nearly all of its 200 ms on a silent connection and then accepts a second one that already carries "show", just as the deadline passes. Under the present lines `left` comes out as zero or less, the block with `recv` is skipped, and `ReceivePending` returns an empty string while the sender has been told true. Under the new lines `TakeMessage` skips `poll`, shuts down reading, finds the four queued bytes and returns "show".

Now take a sender that is stalled for 250 ms between `connect` and `send`. Today the holder's `recv` gives up after at most 200 ms, the connection is closed, the `send` of "show" fails, and `Send` still returns true. With the change `HandOver` returns false and `Send` goes round again. It makes a new connection and writes "show" there, where it waits for the holder's next `ReceivePending`. The true it returns now describes a message that was actually written.

Repeating is safe because an attempt is repeated only after its write failed. A message is at most 256 bytes and goes out in one `send` on a fresh connection, so it should be queued whole or not at all, and the holder does not get the same message twice. `HandOver` still compares the count with the full length. The cut at `kMaxMessage` stays as it is, since the receiver's buffer has that same size.

The retry needs a limit, and three attempts seem enough to me. Unless the holder exits, each failure requires the sender to be overtaken by the holder's deadline between its `connect` and its `send`, which should be rare even once. I add no pause between attempts, because a new connection simply waits in the backlog and the sender can write before it is accepted. If the holder exits in the meantime, `FindHolder` finds nobody and `Send` returns false, which is the right answer.

The visible difference for callers is therefore that `Send` can return false where it used to return true: when the holder vanished after the first attempt, or when all three attempts failed. The UI calls `Send` with `kComeForward` and ignores the result, so it gains the retry and needs no adjustment. The command-line program calls `ReceivePending` only to clear waiting probes. Those still end at once, because `poll` reports the hang-up of a closed peer.

The bounds on the holder's thread remain. The deadline still covers the whole call, the loop still stops at `kMaxConnectionsPerCall`, and the check before `accept4` is the same. A connection accepted at the very edge costs one non-blocking read and no further wait. Connections from another user are still closed without being read. One limit is outside what this can promise: a holder that exits with a written message still in its backlog takes that message with it.

The signal case can be tested directly: a raw client connects, a handled signal arrives at about 50 ms, and the client writes at about 100 ms; `ReceivePending` must return the text, where today it returns nothing. The race in `Send` is harder to force, so I would run many sends against a holder that calls `ReceivePending` in a loop. Each `Send` that returned true must show up exactly once. A sender with no holder must still get false.

@@ -1,10 +1,11 @@
 #include "platform/named_marker.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -29,7 +30,11 @@
 // never listens: a name is given that long to start listening before it counts as somebody else's.
 constexpr int kSettleTries = 20;
 constexpr auto kSettlePause = std::chrono::milliseconds(5);
-constexpr int kMessageWaitMicroseconds = 200000;
+// How long one ReceivePending waits, over all the connections it takes, for senders to write.
+constexpr auto kMessageWait = std::chrono::milliseconds(200);
+// A sender that was held up between its connect and its send may find that the holder has given
+// up on the connection; it then offers the message again on a new one, this many times in all.
+constexpr int kSendTries = 3;
 constexpr int kMaxConnectionsPerCall = 64;
 
 struct Address {
@@ -90,6 +95,15 @@
     if (Probe(AddressFor(name, user, spare), user, connection) == Holder::kUser) return true;
   }
   return false;
+}
+
+// Writes `message` on a connection to a holder; false when the holder no longer reads from it.
+// A message this short is queued whole or not at all, so after a false it may be sent again
+// without arriving twice.
+bool HandOver(int connection, const std::string& message) {
+  const size_t length = std::min(message.size(), kMaxMessage);
+  const ssize_t sent = send(connection, message.data(), length, MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(length);
 }
 
 // The users whose spelling of `name` is bound now, from the kernel's list of this network
@@ -128,6 +142,26 @@
   return Bound::kOthers;
 }
 
+// The message on an accepted `connection`, waited for until `deadline`; empty from a probe, whose
+// closing ends the wait at once. Past the deadline it still takes what is there already.
+std::string TakeMessage(int connection, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{connection, POLLIN, 0};
+  for (;;) {
+    // Rounded up: a last fraction of a millisecond must not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // A signal only interrupts the wait; the time left is worked out anew.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) break;
+  }
+  // Reading ends before the last look, not after it: what was written until now is still found
+  // below, and a later write fails, which tells the sender to offer its message again. A mere
+  // close would lose a message that came between the look and the close.
+  shutdown(connection, SHUT_RD);
+  char buffer[kMaxMessage];
+  const ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
 }  // namespace
 
 NamedMarker::~NamedMarker() {
@@ -179,35 +213,33 @@
 }
 
 bool NamedMarker::Send(const std::string& name, const std::string& message) {
-  int fd = -1;
-  if (!FindHolder(name, CurrentUser(), &fd)) return false;
-  [[maybe_unused]] const ssize_t sent = send(fd, message.data(), std::min(message.size(), kMaxMessage), MSG_NOSIGNAL);
-  close(fd);
-  return true;
+  const UserId user = CurrentUser();
+  for (int attempt = 0; attempt < kSendTries; ++attempt) {
+    // Looked up anew each time: the holder may have ended since the last attempt.
+    int fd = -1;
+    if (!FindHolder(name, user, &fd)) return false;
+    const bool handed = HandOver(fd, message);
+    close(fd);
+    if (handed) return true;
+  }
+  return false;
 }
 
 std::string NamedMarker::ReceivePending() {
   const UserId user = CurrentUser();
   std::string messages;
   // Bounded in count and in time, so a flood of connections or a peer that connects and never
-  // writes costs the caller's thread at most one wait. Nothing is accepted once the time is up:
-  // what is left stays queued, unread messages included, for the next call.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kMessageWaitMicroseconds);
+  // writes costs the caller's thread at most one wait. Once the time is seen to be up, what is
+  // left stays queued, unread messages included, for the next call.
+  const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
   for (int taken = 0; taken < kMaxConnectionsPerCall; ++taken) {
     if (taken > 0 && std::chrono::steady_clock::now() >= deadline) break;
     const int connection = accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return messages;
     // A probe wrote nothing; another user is not heard. A sender may be accepted between its
-    // connect and its send, so its message is waited for, briefly; a probe closes without writing,
-    // which ends the wait at once.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (PeerIs(connection, user) && left.count() > 0) {
-      char buffer[kMaxMessage];
-      const timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-      setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-      if (got > 0) messages.append(buffer, static_cast<size_t>(got));
-    }
+    // connect and its send, so its message is waited for, briefly. The time may also run out
+    // right after the check above: the connection is read all the same, only without a wait.
+    if (PeerIs(connection, user)) messages += TakeMessage(connection, deadline);
     close(connection);
   }
   return messages;
